The code that finds the newest recording repeats itself and keeps more state than it needs. The extension is cut off by length arithmetic in two functions, the failure to list the directory is built twice, the layout reader tracks two positions that always agree, and the best entry is spread over three variables. A later change to one of these rules could easily miss its second copy. Please simplify this so that each rule is stated once. Callers must notice no difference: the same times, chosen entry, paths, download names and errors as today.

The present code is correct as far as I can tell, so the aim is to say the same things with fewer parts. There are four awkward spots: the two indices in `ReadLayout`, the length arithmetic in `RecordingTime`, the error for a failed listing in `NewestRecording`, and the three `best_` variables there. All of them serve the same path from an entry name to a `RecordFile`, so I treat them as one piece of work.

`ReadLayout` walks `text` with `i` and `layout` with `k`. A literal character moves both by one, and a field moves both by `width`. Both start at zero, so they are equal at every step, and the second index carries no information. The bounds checks follow from the same oversight: one for literals, one for fields, and one after the loop for left-over text. Together they say only that `text` must be as long as `layout`.

I therefore compare the two sizes before the loop and keep a single index. This depends on each field letter being repeated to its full width in the layout, which holds for both layouts in use, "YYYY-MM-DD_hh.mm.ss" and "YYYYMMDDhhmmss". An existing comment already states that property, so I move it up to the size check that now rests on it. Once the sizes match, `text[i]` is in range for a literal, and so are the `width` digits of a field.

I consider going further and replacing the `switch` with a table from letters to members of `tm`. The year and month need different offsets, so the table would need an offset column or a correction afterwards. The `switch` is plain and long rather than duplicated, and I leave it alone.

In `RecordingTime` the test `name.size() > 10` adds nothing, because `starts_with(kFilePrefix)` already requires all 11 characters of the prefix. The branch then computes the stamp by subtracting both the prefix length and `kExtensionLen`, with a guard to stop the unsigned subtraction from wrapping. `NewestRecording` subtracts `kExtensionLen` again when it makes the download name. I put that cut into one small function, `StripExtension`, which returns an empty view for a name shorter than an extension. The guard then sits next to the only subtraction it protects.

The shortest relevant input shows that this is safe. For "vek_record_" the present code compares 11 with 15 and returns `nullopt`. In the new code `substr` starts exactly at the end of the name and gives an empty view, `StripExtension` returns an empty view, and `ReadLayout` rejects length 0 against the 19 of the layout. The result is still `nullopt`. A full name such as "vek_record_2025-03-07_22.05.09.bin" leaves "2025-03-07_22.05.09" in both versions, which is 19 characters and is read as before.

For the directory form, "20250307220509" has 14 characters and matches its layout. With one more digit, the present code reads all the fields and then fails because `i` is 14 and the text has 15 characters. The new code fails at the size check instead. The answer is `nullopt` either way, and since `ReadLayout` reports nothing more than that, the earlier exit has no visible effect.

The two `WithPlainCause` calls in `NewestRecording` are identical, one for opening the directory and one for a failed increment. I give them one function, `ListingFailed`, next to `NotFound`. The missing-directory case keeps its own earlier check, because it has to answer with the "record file not found" error rather than with a cause. The check after the loop also stays ahead of the empty result, so a listing that breaks off halfway is still reported as a failure and not as a recording, even when a candidate has been found.

The selection state can shrink most. At present a candidate is passed over when it has no time, when the time is not positive, or when `best_time` is set and the candidate is not later. If `best_time` is a plain integer that starts at 0, the last two conditions become the single comparison `*t <= best_time`. Any accepted time is greater than 0, so 0 after the loop means that nothing was chosen, and the `optional` is no longer needed. Ties still keep the entry listed first, because an equal time is passed over.

With that, I fill a `RecordFile` named `best` directly when an entry wins, instead of keeping its name and kind and assembling the result later. Suppose the listing gives "20250307220509" and then "20250308101500", both directories. In both versions the second one replaces the first, and the download name is "20250308101500.zip". A few strings may be built for entries that are overtaken later, but that cost is negligible next to reading the directory. I keep building the path from `dir` and the entry name, as today, rather than taking it from the iterator, so the text of the path does not depend on any detail of the library.

One existing quirk has to survive. A regular file may carry the directory form of the name, and the present code still takes four characters off it: "20250307220509" as a file is offered as "2025030722.bin". `StripExtension` applied to the entry name gives exactly the same. Whether that name is desirable is a separate question of behaviour, so I do not touch it here. Likewise a directory is named with ".zip" whatever form its name has.

Nothing outside needs to change: `RecordingTime` and `NewestRecording` keep their signatures, and the existing tests already call both, including for a path that is not a directory. The cases worth pinning down are the bare prefix, a prefix followed by only an extension, a stamp one character too long or too short, two entries with the same time, and a regular file with a 14-digit name. Each should give the same answer before and after this work, which is the real criterion for it.

@@ -25,18 +25,19 @@
 // 'm' and 's' two digits each, and any other character stands for itself.
 std::optional<struct tm> ReadLayout(std::string_view text,
                                     std::string_view layout) {
+  // A field letter is repeated to its full width in the layout, so one index serves both and a
+  // match is exactly as long as its layout: fifteen digits do not pass for the fourteen of
+  // "YYYYMMDDhhmmss".
+  if (text.size() != layout.size()) return std::nullopt;
   struct tm tm {};
-  size_t i = 0;
-  for (size_t k = 0; k < layout.size();) {
-    const char f = layout[k];
+  for (size_t i = 0; i < layout.size();) {
+    const char f = layout[i];
     const size_t width = f == 'Y' ? 4 : 2;
     if (std::string_view("YMDhms").find(f) == std::string_view::npos) {
-      if (i >= text.size() || text[i] != f) return std::nullopt;
+      if (text[i] != f) return std::nullopt;
       ++i;
-      ++k;
       continue;
     }
-    if (i + width > text.size()) return std::nullopt;
     int v = 0;
     for (size_t j = 0; j < width; ++j) {
       const char ch = text[i + j];
@@ -44,9 +45,6 @@
       v = v * 10 + (ch - '0');
     }
     i += width;
-    // A field letter is repeated to its full width in the layout, so text and layout advance
-    // together: "YYYY" is consumed in one step and k lands on the next field.
-    k += width;
     switch (f) {
       case 'Y':
         tm.tm_year = v - 1900;
@@ -68,9 +66,6 @@
         break;
     }
   }
-  // Left-over text is a mismatch, so fifteen digits do not pass for the fourteen of
-  // "YYYYMMDDhhmmss".
-  if (i != text.size()) return std::nullopt;
   return tm;
 }
 
@@ -99,19 +94,27 @@
   return static_cast<int64_t>(t);
 }
 
+// `name` less its extension; empty when it is shorter than an extension.
+std::string_view StripExtension(std::string_view name) {
+  if (name.size() < kExtensionLen) return {};
+  return name.substr(0, name.size() - kExtensionLen);
+}
+
 Error NotFound() { return Error(Code::kOperationFailed, kRecordFileNotFound); }
+
+// `dir` cannot be listed, or not to its end; the path goes to the log only.
+Error ListingFailed(const std::string& dir, std::error_code ec) {
+  return WithPlainCause(Code::kOperationFailed, "", ec,
+                        dir + ": " + ec.message());
+}
 
 }  // namespace
 
 std::optional<int64_t> RecordingTime(std::string_view name) {
   std::optional<struct tm> tm;
-  if (name.size() > 10 && name.starts_with(kFilePrefix)) {
-    // Keeps the unsigned subtraction below from wrapping: the bare prefix has 11 characters, fewer
-    // than the 11 + 4 needed.
-    if (name.size() < kFilePrefix.size() + kExtensionLen) return std::nullopt;
-    std::string_view stamp = name.substr(
-        kFilePrefix.size(), name.size() - kFilePrefix.size() - kExtensionLen);
-    tm = ReadLayout(stamp, "YYYY-MM-DD_hh.mm.ss");
+  if (name.starts_with(kFilePrefix)) {
+    tm = ReadLayout(StripExtension(name.substr(kFilePrefix.size())),
+                    "YYYY-MM-DD_hh.mm.ss");
   } else {
     tm = ReadLayout(name, "YYYYMMDDhhmmss");
   }
@@ -123,20 +126,18 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return NotFound();
-  if (ec) {
-    return WithPlainCause(Code::kOperationFailed, "", ec,
-                          dir + ": " + ec.message());
-  }
-  std::optional<int64_t> best_time;
-  std::string best_name;
-  bool best_is_dir = false;
+  if (ec) return ListingFailed(dir, ec);
+  // Starts at the epoch, so one comparison also passes over a time not after it; still 0 after the
+  // loop, it means that nothing was chosen.
+  int64_t best_time = 0;
+  vek::nodes::RecordFile best;
   // A failed increment sets `ec` and makes the iterator the end one, so the loop stops and the
   // check after it reports the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     const std::optional<int64_t> t = RecordingTime(name);
-    if (!t || *t <= 0 || (best_time && *t <= *best_time)) continue;
+    if (!t || *t <= best_time) continue;
     // A separate error code: one unreadable entry is skipped, while `ec` speaks for the listing as
     // a whole.
     std::error_code sec;
@@ -144,23 +145,15 @@
     // file through.
     const fs::file_status st = e.symlink_status(sec);
     if (sec || !(fs::is_regular_file(st) || fs::is_directory(st))) continue;
-    best_time = t;
-    best_name = name;
-    best_is_dir = fs::is_directory(st);
+    best_time = *t;
+    best.path = (fs::path(dir) / name).string();
+    best.is_dir = fs::is_directory(st);
+    best.name = best.is_dir ? name + ".zip"
+                            : std::string(StripExtension(name)) + ".bin";
   }
-  if (ec) {
-    return WithPlainCause(Code::kOperationFailed, "", ec,
-                          dir + ": " + ec.message());
-  }
-  if (!best_time) return NotFound();
-  vek::nodes::RecordFile out;
-  out.path = (fs::path(dir) / best_name).string();
-  out.is_dir = best_is_dir;
-  out.name =
-      best_is_dir
-          ? best_name + ".zip"
-          : best_name.substr(0, best_name.size() - kExtensionLen) + ".bin";
-  return out;
+  if (ec) return ListingFailed(dir, ec);
+  if (best_time == 0) return NotFound();
+  return best;
 }
 
 }  // namespace vek::iot::nodes
